The track length question on the main menu takes a negative number, so a slip such as -1.5 is stored and journaled as the length of the track. It should refuse a length below zero, say why and ask again. Zero must stay accepted, because it means "not entered".

askTrackLength hands only a prompt to askNumber and assigns whatever comes back to trackLength. That form of askNumber repeats the question only when the answer cannot be read as a number, and "-1.5" reads perfectly well. The value is then passed to the journal through trackLengthSet and the menu is redrawn, so nothing tells the operator that the length makes no sense. Speeds are probably computed from trackLength, in which case they would come out negative in whatever prints them.

Console already offers an askNumber overload that takes a check and a refusal text, and asks again while the check fails. I use it with a check that the length is at least zero, and with a refusal text beside kSessionTooLong in the same "Redo from start (...)" form. Taking the absolute value would be shorter, but it would guess at what the operator meant and change the figure without saying so. Testing after the assignment would need a loop of its own here and would put the bad value into the state first.

Zero is the boundary that matters. SessionState documents a trackLength of 0 as not entered, so an operator must still be able to type 0 to clear a wrong length. Writing the check as length >= 0 also refuses NaN. One consequence is that a journal holding the keys of a negative answer would meet the repeated question on replay, and its later keys would go to that question. I accept this, since such a length was never meaningful.

With unitsSign at -1, the answer -1.5 today sets trackLength to -1.5 and returns to the menu. With the check, the refusal text appears, the question in miles comes again, and a following 2.5 is what gets stored and journaled. An answer of 2.5 or 0 at the first attempt is stored as it is today. A test should pin down a negative answer followed by a valid one, the refusal text on the page, and 0 being accepted at once.

@@ -33,6 +33,10 @@
 // The answer to a session length beyond kLongestSession (either way from zero).
 constexpr std::string_view kSessionTooLong =
     "Redo from start (the longest session is 99999 minutes 59 seconds)";
+
+// The answer to a track length below zero, which no track can have.
+constexpr std::string_view kTrackLengthNegative =
+    "Redo from start (the track length cannot be below zero)";
 
 // Minutes as entered to hundredths of a second; nothing for a session so long that its time
 // remaining could not show on row 24.
@@ -65,9 +69,14 @@
 
 void askTrackLength(Context& ctx) {
     ctx.con.moveCursor(10, 4);
-    ctx.state.trackLength =
-        ctx.con.askNumber(ctx.state.unitsSign == -1 ? "Enter track length in miles"
-                                                    : "Enter track length in kilometers");
+    const std::string_view prompt = ctx.state.unitsSign == -1
+                                        ? "Enter track length in miles"
+                                        : "Enter track length in kilometers";
+    // Zero stays a valid answer, since it stands for a length not entered; NaN fails the
+    // comparison and is refused like a negative number. A refused answer never reaches the
+    // state: the former length stands until a valid one is given.
+    ctx.state.trackLength = ctx.con.askNumber(
+        prompt, [](double length) { return length >= 0; }, kTrackLengthNegative);
     if (ctx.journal) ctx.journal->trackLengthSet(ctx.state);
     redrawMenuScreen(ctx.con);
 }
